Three checks in the sound summary and plot tests can pass without testing what their comments claim. The malformed JSON meant to have a text in place of an envelope level also lacks other members, so it is refused whatever the envelope holds. The zero rate is tried with 4096 samples, yet nothing shows that 4096 samples are ever enough. The plot's width check skips any text after the last newline. Each refusal should be tested with input that differs from accepted input in one respect, and the width check should cover the whole plot, so that a regression there fails a test.

The clearest fault is in the JSON test. Its last bad input is `{"envelope":[[0,"a"]],"spectrum":[0],"highestHz":1000}`, and the comment says that it has a text where an envelope level belongs. The record is read member by member with `json.at(member.key)`, and `SoundSummary` lists `rateHz` first, which this input doesn't have. The exception therefore comes from the missing `rateHz`, before the envelope is looked at.

The same input has a second mistake that the first one hides. It spells a key `spectrum`, while the record's key is `spectrumDb`. Even with the other members filled in and the envelope accepted, it would still be refused for a missing member. If the envelope reader began to accept `"a"` as a number, `EXPECT_THROW` would go on passing. The check is thus little more than a repetition of the `{}` case.

The cure is to start from JSON that is known to be good and spoil one member at a time. The test already has such a text: `json` is read into `read`, and writing `read` again must give the same text. If I parse that text into `good` and replace its envelope with `[[0,"a"]]`, every other member is present and valid, so the text inside the pair is the one thing left to object to. Completing the literal by hand would also work, but it would have to be kept in step with the record, and that is just how the present one went wrong.

The helper that replaces a member uses `at` on a mutable copy rather than `operator[]`. With `operator[]`, a misspelt key such as `spectrum` would quietly add a member that nobody reads. With `at`, it throws. That exception must not land inside `EXPECT_THROW`, where it would count as the expected `Json::exception`, so the spoilt JSON is built in its own statement first. A misspelt key then escapes the test body and fails the test.

Once there is a good object, a loop over its members covers each one, both left out and replaced by the text `"a"`. No member of the summary is a string, so both variants have to be refused. The envelope and the spectrum need a few more cases, because their mistakes can sit deeper: `[["a",0]]` spoils the other half of a pair, `[[0]]` is a pair cut short, and `[null]` in `spectrumDb` matters because `TextOf` writes null for a number that JSON can't hold. I keep `null`, `{}` and `[1]` as they are, since they cover input that isn't a summary at all.

Refusals alone could still mislead if replacing a member spoiled the object in some other way. I therefore also replace the envelope with `[[0,0.5]]` and expect the first pair to read back as 0 and 0.5. The valid `[[0,0.5]]` and the refused `[[0,"a"]]` then differ in one value, and that value decides the outcome.

The `Summarise` refusals have a similar gap. 4095 samples at 48000 Hz give no summary, and neither do 4096 samples at a rate of 0, but nothing there shows that 4096 samples at 48000 Hz do give one. If the least length rose to 8192, both checks would still pass, and the second would no longer say anything about the rate. Expecting a summary for 4096 samples at 48000 Hz ties both down: one sample fewer fails for its length, and the same samples at a bad rate fail for the rate. That 4096 is exactly enough is an inference from the present comment, and it agrees with the documented minimum of about a twelfth of a second, since 4096 / 48000 is about 0.085 s.

`Summarise` is documented to give nothing when the rate is below 100 Hz, so I try 99 beside 0. Zero could be caught by a mere guard against division by zero, whereas 99 is an ordinary number that only the documented limit rules out. I print the rate on failure because the two values share one line of code.

The plot check has a gap that its own comment admits. The loop runs while `find('\n', begin)` succeeds, so what follows the last newline is never measured. With `columns` at 40, a plot that ended in 60 characters without a newline would pass today. `std::getline` on a string stream also yields an unterminated last line, so those 60 characters would be compared with 40 and fail. For a plot that ends in a newline there is no extra line, and the comparison remains strictly less than `columns`.

I leave the tolerances and the expected plot texts alone, because they already test what they state. Of the headers, the new code needs `sstream` for the line reader, and it uses `std::string` and `std::pair` directly, so I include `string` and `utility` as well. What remains to be confirmed by running the tests is mainly the 4096 sample boundary. The JSON refusals follow from how the record is read.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "host/base/json.h"
 #include "host/listening/sound_summary.h"
@@ -41,6 +44,19 @@
 }
 
 double Db(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+// The JSON of a record with the value of one member replaced by another JSON text. Throws for a key
+// that isn't there: adding a member that nobody reads would spoil nothing.
+Json WithMember(Json record, const std::string& key, const char* value) {
+  record.at(key) = ParseJson(value);
+  return record;
+}
+
+// The JSON of a record with one member left out.
+Json WithoutMember(Json record, const std::string& key) {
+  record.erase(key);
+  return record;
+}
 
 TEST(Summarise, FindsLevelFrequencyAndNoiseOfAKnownSound) {
   struct Case {
@@ -85,9 +101,14 @@
   for (float& sample : clipped) sample = std::clamp(sample, -1.0F, 32767.0F / 32768.0F);
   // Two thirds of each period lie above half of the peak, and the tone lasts a second.
   EXPECT_NEAR(static_cast<double>(Summarise(clipped, 48000)->fullScaleSamples), 32000.0, 2000.0);
-  // One sample short of 4096 gives no summary, and so does a rate of zero.
+  // 4096 samples at 48000 Hz are enough for a summary. One sample fewer is therefore refused for the
+  // length alone, and a rate below 100 Hz for the rate alone.
+  const std::vector<float> enough(4096);
+  EXPECT_TRUE(Summarise(enough, 48000).has_value());
   EXPECT_FALSE(Summarise(std::vector<float>(4095), 48000).has_value());
-  EXPECT_FALSE(Summarise(std::vector<float>(4096), 0).has_value());
+  for (const double rate : {0.0, 99.0}) {
+    EXPECT_FALSE(Summarise(enough, rate).has_value()) << rate;
+  }
 }
 
 TEST(SoundSummary, ComesBackFromJson) {
@@ -95,13 +116,33 @@
   const std::string json = TextOf(sound);
   EXPECT_LT(json.size(), 20000U);
   const auto read = ParseJson(json).get<SoundSummary>();
-  // Writing the parsed summary again must give identical text. The last bad input has a text where
-  // an envelope level belongs.
+  // Writing the parsed summary again must give identical text.
   EXPECT_EQ(TextOf(read), json);
   EXPECT_NEAR(read.dominantHz, 1200.0, 1.0);
-  for (const char* other : {"null", "{}", "[1]", R"({"envelope":[[0,"a"]],"spectrum":[0],"highestHz":1000})"}) {
+  for (const char* other : {"null", "{}", "[1]"}) {
     EXPECT_THROW(ParseJson(other).get<SoundSummary>(), Json::exception) << other;
   }
+  // The other bad inputs differ from the good one in a single member, which must be the reason for
+  // the refusal. They are made outside EXPECT_THROW, so that a wrong key here fails the test.
+  const Json good = ParseJson(json);
+  for (const auto& member : good.items()) {
+    const Json missing = WithoutMember(good, member.key());
+    EXPECT_THROW(missing.get<SoundSummary>(), Json::exception) << member.key() << " is missing";
+    const Json text = WithMember(good, member.key(), R"("a")");
+    EXPECT_THROW(text.get<SoundSummary>(), Json::exception) << member.key() << " is a text";
+  }
+  struct Case {
+    const char *key, *value;
+  };
+  for (const auto& [key, value] :
+       {Case{"envelope", R"([[0,"a"]])"}, Case{"envelope", R"([["a",0]])"}, Case{"envelope", "[[0]]"},
+        Case{"spectrumDb", R"(["a"])"}, Case{"spectrumDb", "[null]"}}) {
+    const Json bad = WithMember(good, key, value);
+    EXPECT_THROW(bad.get<SoundSummary>(), Json::exception) << key << ": " << value;
+  }
+  // A replaced envelope of the right shape is read.
+  const auto changed = WithMember(good, "envelope", "[[0,0.5]]").get<SoundSummary>();
+  EXPECT_EQ(changed.envelope.at(0), std::pair(0.0, 0.5));
 }
 
 TEST(SampleFormat, ReadsEveryKindOfSample) {
@@ -133,10 +174,10 @@
   const SoundSummary heard = *Summarise(Sound(48000, 1200, 0.5, 0.001), 48000);
   for (const int columns : {40, 80, 500}) {
     const std::string plot = TerminalPlot(heard, {.columns = columns}, 1200);
-    // Checks each line up to its newline against the width. Text after the last newline is not
-    // checked.
-    for (std::size_t begin = 0, end; (end = plot.find('\n', begin)) != std::string::npos; begin = end + 1) {
-      EXPECT_LT(end - begin, static_cast<std::size_t>(columns)) << plot;
+    // Checks each line against the width, also a last one without a newline.
+    std::istringstream lines(plot);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_LT(line.size(), static_cast<std::size_t>(columns)) << plot;
     }
     EXPECT_NE(plot.find("^ tone, 1.2 kHz\n"), std::string::npos);
     EXPECT_NE(plot.find("-120 dB  .:-=+*#@ 0 dBFS\n"), std::string::npos);
